The operator can select rows in the device list but cannot get them out as text: Ctrl+C does nothing useful, so addresses and states have to be retyped into a message or spreadsheet. Please let Ctrl+C, Ctrl+Insert and a WM_COPY message sent to the list view put the selected rows on the clipboard as tab-separated Unicode text, one line per row, under a line of column headings. A cell drawn as a progress bar should give its percent. With no row selected, the clipboard should keep its contents. If the clipboard cannot be written, sound a warning beep.

The subclass procedure handles WM_KEYDOWN and WM_CHAR in one shared case that knows a single key: it swallows VK_SPACE, because check boxes follow the mouse only. Any other key goes on to the view. There is no case for WM_COPY either, so a copy request also falls through to the default handling.

The view cannot do this job by itself. It is a virtual list view that stores no texts, and OnGetDispInfo hands it each cell when it paints. As far as I know, SysListView32 has no copy command of its own, and even if it had one, the texts live in the DeviceList. The copy therefore belongs in this class, which holds both the list and the mapping from items to rows.

I put the work behind WM_COPY and let the keys send that message. WM_COPY is the standard Windows request for copying a selection, so a menu item or a button in the dialog can use it later without a new method on the class. It also makes the feature easy to test, since a test can send one message and does not have to fake the state of the Ctrl key.

The set of rows to copy is the one readSelection already collects: it walks the view's selected items in order and drops those that map to no row. I want exactly that set, so the walk becomes a helper, selectedRows, which readSelection and the copy both use. It needs only hwnd() and RowOfItem, which are public on CReportCtrl, so it can be a free function and the class declaration stays as it is. Reading DeviceList's own selected flags would be the alternative, but a row that the filter hides could still carry such a flag, and the operator would then paste a row that is not on screen.

OnGetDispInfo contains a bounds-checked lookup of a cell's text, with an empty string for a column that has none. The copy needs the same lookup without the view's buffer, because that buffer cuts the text to cchTextMax. I move the lookup into cellText and call it from both places. The condition is the same, so the view receives the same texts as today, and the cutting stays in OnGetDispInfo.

Progress cells need a decision. While a bar is in use, the cell is drawn as a bar instead of its text, so the stored text may not match what the operator sees. For such a cell I copy the percent through formatProgressPercent, which applies the cell's own format. I do this even when the bar shows no number, because the percent is the only meaningful text for it. OnGetDispInfo keeps returning the stored text, since what the view asks for is a separate matter.

The format is tabs between columns and a carriage return plus line feed after each line, which spreadsheets and plain text editors both accept. A heading line comes first, because a pasted block of values is hard to read without it. Check states are not part of the text, since they are not cell texts. Column 0 is still written even if its text is empty, so the values stay under their headings.

A cell that itself contains a tab or a line break would shift every value after it. The copy therefore replaces characters below the space character with a space. This also covers an embedded null character, which would end the clipboard text early. For example, a cell holding "Busy", a line feed and "retry" becomes "Busy retry" and stays in one field.

Take a list with the two columns IP and Status and one selected row holding 10.0.0.5 and Idle. Today Ctrl+C reaches the view, and this class puts nothing on the clipboard. With the new code the clipboard text is "IP", tab, "Status", line end, "10.0.0.5", tab, "Idle", line end. That is 26 characters, or 54 bytes once the terminator is counted, because a wchar_t has two bytes on Windows.

Now give that row a status bar that is in use at percent 37 with an empty textFormat. The present code still offers no copy, and the stored text Idle is hidden behind the bar. The new code writes "37%" in the Status field, because an empty format means "%d%%". If both rows are selected in the view, the heading line appears once and the rows follow in the order they have on screen.

Clipboard failures need care, because another program may hold the clipboard open. I allocate and fill the memory block before OpenClipboard, so a failed allocation or a refused open leaves the old contents alone. The system owns the block only after SetClipboardData succeeds, so on every other path I free it. The list view is passed as the owner, since SetClipboardData fails after EmptyClipboard when the clipboard was opened without a window. A failed copy gives a warning beep, because otherwise the operator would paste stale text without noticing.

With nothing selected, selectionText returns an empty string and the clipboard is not opened. An accidental Ctrl+C then does not destroy something the operator copied elsewhere, and it makes no sound. A list without columns takes the same path.

The keys need two details. Ctrl+C arrives as WM_KEYDOWN with 'C' and then as WM_CHAR with the control character 0x03, which the view would probably treat as the start of a type-ahead search. I swallow that character next to the space. The two messages also need separate cases, because an uppercase C typed normally arrives in WM_CHAR with the same value as the key code. With Alt held as well the key is not taken as copy, since AltGr arrives as Ctrl plus Alt and may type a letter on some keyboard layouts.

Tests should send WM_COPY and read CF_UNICODETEXT back. Useful cases are one selected row with its heading line, two selected rows under a filter that hides a row between them, a cell with a bar in use, a cell containing a tab, and an empty selection over a clipboard that already holds text. A check that the space bar still leaves the box alone and that the selection still reaches the DeviceList would cover the two handlers I touch. It still has to be checked that the dialog does not rely on a key notification for Ctrl+C, because the view no longer gets that key.

@@ -4,7 +4,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/progress_cell.h"
 #include "win32/win32_text.h"
@@ -19,11 +21,19 @@
 // The batch ends on the first timer tick, so a burst's changes are held back for about this long
 // before endBatch paints them.
 constexpr UINT kBatchMs = 100;
+// The character WM_CHAR carries for Ctrl+C. The key itself is handled in WM_KEYDOWN.
+constexpr WPARAM kCopyChar = 0x03;
 
 // DEVICE_LIST_DEFAULT_COLOR selects the given system color index. Any other value is used as a
 // COLORREF as it stands.
 COLORREF cellColor(int32_t color, int systemDefault) {
     return color == DEVICE_LIST_DEFAULT_COLOR ? GetSysColor(systemDefault) : static_cast<COLORREF>(color);
+}
+
+// A cell's text as the list holds it; empty for a column the row has no text for.
+std::wstring cellText(const ListRow& row, int column) {
+    return column >= 0 && column < static_cast<int>(row.texts.size()) ? win32_widen(row.texts[column])
+                                                                      : std::wstring();
 }
 
 RECT toRect(const CellRect& cell) {
@@ -42,6 +52,79 @@
     // edge.
     if (column == 0) bounds.right = bounds.left + ListView_GetColumnWidth(list, 0);
     return bounds;
+}
+
+// The list rows of the view's selected items. The items are walked in order, and items that map to
+// no row are dropped.
+std::vector<int> selectedRows(const CReportCtrl& view) {
+    std::vector<int> rows;
+    for (int i = ListView_GetNextItem(view.hwnd(), -1, LVNI_SELECTED); i >= 0;
+         i = ListView_GetNextItem(view.hwnd(), i, LVNI_SELECTED)) {
+        if (const int row = view.RowOfItem(i); row >= 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Text that stays within one field of the copied table: a tab or a line break inside it would start
+// another field or line, so control characters become spaces.
+std::wstring copiedField(std::wstring text) {
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    return text;
+}
+
+// The rows as tab-separated text under a line of column headings; each line ends with CR LF. Empty
+// when there is nothing to copy.
+std::wstring selectionText(const DeviceList& list, const std::vector<int>& rows) {
+    std::wstring text;
+    const int columns = list.ColumnCount();
+    if (rows.empty() || columns == 0) return text;
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0) text += L'\t';
+        text += copiedField(win32_widen(list.Column(c)->heading));
+    }
+    text += L"\r\n";
+    for (const int row : rows) {
+        const ListRow* data = list.Row(row);
+        if (data == nullptr) continue;
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) text += L'\t';
+            // A progress bar is drawn instead of the cell's text, so its percent is copied.
+            const PROGRESS_DATA* progress = list.CellProgress(row, c);
+            if (progress != nullptr && progress->inUse != 0)
+                text += copiedField(win32_widen(formatProgressPercent(progress->textFormat, progress->percent)));
+            else
+                text += copiedField(cellText(*data, c));
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with the text; false when the clipboard did not take it.
+bool putClipboardText(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is opened, so running out of memory leaves the old
+    // contents in place.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool placed = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory)); target != nullptr) {
+        text.copy(target, text.size());
+        target[text.size()] = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
+
+// Ctrl+C or Ctrl+Insert. With Alt down it is another combination (AltGr arrives as Ctrl+Alt).
+bool isCopyKey(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    return key == 'C' || key == VK_INSERT;
 }
 
 }  // namespace
@@ -358,9 +441,7 @@
     // If the item's row is missing, the request is left untouched.
     if (data == nullptr) return;
     if ((item.mask & LVIF_TEXT) != 0 && item.pszText != nullptr && item.cchTextMax > 0) {
-        const std::wstring text = item.iSubItem >= 0 && item.iSubItem < static_cast<int>(data->texts.size())
-                                      ? win32_widen(data->texts[item.iSubItem])
-                                      : std::wstring();
+        const std::wstring text = cellText(*data, item.iSubItem);
         // The text is cut to leave room for the terminator: a 7-character text with cchTextMax 5
         // copies 4 characters.
         const std::size_t length = std::min<std::size_t>(text.size(), item.cchTextMax - 1);
@@ -561,12 +642,7 @@
 
 void CReportCtrl::readSelection() {
     // The operator's selection: into the list (without echoing back). Hidden rows are not selected.
-    std::vector<int> selected;
-    // The view's selected items are walked in order, and items that map to no row are dropped.
-    for (int i = ListView_GetNextItem(hwnd_, -1, LVNI_SELECTED); i >= 0;
-         i = ListView_GetNextItem(hwnd_, i, LVNI_SELECTED)) {
-        if (const int row = RowOfItem(i); row >= 0) selected.push_back(row);
-    }
+    const std::vector<int> selected = selectedRows(*this);
     const int focused = RowOfItem(ListView_GetNextItem(hwnd_, -1, LVNI_FOCUSED));
     // applying_ keeps state notifications raised while the list takes the selection from being
     // read back as further operator changes.
@@ -613,8 +689,15 @@
     auto* self = reinterpret_cast<CReportCtrl*>(data);
     switch (message) {
         case WM_KEYDOWN:
+            if (wParam == VK_SPACE) return 0;  // check boxes follow the mouse only
+            if (isCopyKey(wParam)) {
+                SendMessageW(hwnd, WM_COPY, 0, 0);
+                return 0;
+            }
+            break;
         case WM_CHAR:
-            if (wParam == VK_SPACE) return 0;  // check boxes follow the mouse only
+            // The characters of the keys handled above: the view must not search for them.
+            if (wParam == VK_SPACE || wParam == kCopyChar) return 0;
             break;
         case WM_MOUSEMOVE:
             self->updateTip(lParam);
@@ -652,6 +735,13 @@
             }
             break;
         }
+        case WM_COPY: {
+            // The selected rows as text. With none selected the clipboard keeps what it holds.
+            const std::wstring text = selectionText(self->list_, selectedRows(*self));
+            // Another program may hold the clipboard: the operator hears that nothing was copied.
+            if (!text.empty() && !putClipboardText(hwnd, text)) MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
         case WM_NCDESTROY:
             // Everything tied to the window is forgotten here, so a later Detach or the destructor
             // leaves the destroyed window alone. The message still goes on to DefSubclassProc.
